When a check fails in the List tests that loop over several cases, the output often does not say which case failed. The insert test prints the way the List is held as a bare number, and its capacity check prints no case at all. The remove, set and swap test names neither the holding nor the operation, and the fatal index test does not say which row or input slot broke. Failures in these three tests should name their case in words, so that a maintainer can find the broken path from the output alone. What is checked must stay the same.

These three tests each run one body over several cases, and the weakness is in the text they give when a check fails. The insert test streams `static_cast<int>(how) << " at " << at` into its text comparison. With `holding::shared` and index 1 a failure therefore ends in "1 at 1", and the reader has to count the enumerators of `holding` to learn that the first 1 means shared. The `EXPECT_GE` on the capacity a little further down streams nothing, so its failure shows a capacity and the bound 3 but neither the holding nor the index.

The test for remove, set and swap is worse off, because none of its comparisons carries any case text. The line number of a failed `EXPECT_EQ` does tell the three operations apart, but it cannot tell which of the three holdings was running. `check_other()` is called after every operation, and a check that fails inside it reports a line in the helper, which is the same for all callers. That helper is probably where the second holder's List is compared, so this is the place where knowing the operation matters most.

The fatal index test has the same gap in its loop over `cases`. `EXPECT_LT(code, 0)` prints only the code, and the loop over `params` prints a leftover pointer without saying which of the three slots held it. A reader would have to guess the row from a heap address, or step through the table in a debugger.

I use `SCOPED_TRACE` rather than more `<<` text on each check. A trace applies to every failure raised while its scope is open, including failures inside helpers that the test calls, and streamed text at the call site cannot reach into `check_other()`. It also covers the capacity check without repeating the same words there. Once the trace states the holding and the index, the old numeric suffix on the insert comparison is redundant, so I let it go; the comparison itself is unchanged.

For the wording I want a small function, `holding_text`, next to the enum. An output operator for `holding` would also work, but a plain function returning `const char*` can be passed straight to `SCOPED_TRACE` and leaves no question about which overload the test library finds. The phrases follow the comment above the enum: held once, held twice, held once and full. The `switch` covers all three enumerators, and a final return keeps the compiler from warning about a path without a value.

In the insert loop, holding `shared` at index 1 then gives the trace "List held twice, insert at 1" for the text comparison, the capacity check and anything that fails in `check_other()`. In the other test, the holding is traced once per round, and each operation gets its own block with a second trace. A failure during the swap of a full List shows both "Swap@List" and "List held once and full". The blocks matter, because without them the trace for Remove would still be open while Set and Swap run. Each block also gets its own `out`, which fits, since every operation starts from a newly made List.

For the fatal cases the expected message already names the worker and the index, so it serves as the row's label. The row that sets `INT32_MAX` is traced as "row expecting Error: Worker Set@List was given index 2147483647, too large for a List". I put "row expecting" in front so that nobody reads the trace as an error that really occurred. The message ends in a newline, which at worst adds an empty line to the failure output. The loop over the slots counts from 0 to 2 so that a failure can say "input slot 1"; it still compares all three entries with `nullptr`.

No expected value changes, so the tests should pass exactly as they do today, and a passing run prints none of the new text. There is nothing new for a test to pin down, since only failure output differs. The way to see the effect is to alter one expected value temporarily in each loop and read what is printed.

@@ -74,6 +74,16 @@
 // [a, b] held once, held twice, or held once and full.
 enum class holding { alone, shared, full };
 
+// How the output of a failed check names each holding.
+const char* holding_text(holding how) {
+    switch (how) {
+        case holding::alone: return "List held once";
+        case holding::shared: return "List held twice";
+        case holding::full: return "List held once and full";
+    }
+    return "unknown holding";
+}
+
 // Builds the same two-entry List in each way it can be held, so that one test body covers changing
 // in place, copying for a second holder, and growing.
 struct list_case_fixture : lists_test {
@@ -102,10 +112,11 @@
     for (holding how : {holding::alone, holding::shared, holding::full}) {
         // Index 2 equals the length and is valid for an insert, where it means adding at the end.
         for (int32_t at : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << holding_text(how) << ", insert at " << at);
             datum* out = call1(list_insert, {make(how), whole(at), str("v")});
             std::vector<std::string> expected = {"a", "b"};
             expected.insert(expected.begin() + at, "v");
-            EXPECT_EQ(texts_of(out), expected) << static_cast<int>(how) << " at " << at;
+            EXPECT_EQ(texts_of(out), expected);
             // Only a lower bound, because the spare room differs between the three holdings.
             EXPECT_GE(capacity_of(out), 3);
             check_other();
@@ -116,21 +127,29 @@
 
 TEST_F(list_case_fixture, remove_and_set_whatever_the_holding) {
     for (holding how : {holding::alone, holding::shared, holding::full}) {
+        SCOPED_TRACE(holding_text(how));
         // The builtin uses up its List, so each operation starts from a newly made one.
-        datum* out = call1(list_remove, {make(how), whole(0)});
-        EXPECT_EQ(texts_of(out), (std::vector<std::string>{"b"}));
-        check_other();
-        release_ref(out);
-
-        out = call1(kvl_list_set, {make(how), whole(1), str("v")});
-        EXPECT_EQ(texts_of(out), (std::vector<std::string>{"a", "v"}));
-        check_other();
-        release_ref(out);
-
-        out = call1(list_swap, {make(how), whole(0), whole(1)});
-        EXPECT_EQ(texts_of(out), (std::vector<std::string>{"b", "a"}));
-        check_other();
-        release_ref(out);
+        {
+            SCOPED_TRACE("Remove@List");
+            datum* out = call1(list_remove, {make(how), whole(0)});
+            EXPECT_EQ(texts_of(out), (std::vector<std::string>{"b"}));
+            check_other();
+            release_ref(out);
+        }
+        {
+            SCOPED_TRACE("Set@List");
+            datum* out = call1(kvl_list_set, {make(how), whole(1), str("v")});
+            EXPECT_EQ(texts_of(out), (std::vector<std::string>{"a", "v"}));
+            check_other();
+            release_ref(out);
+        }
+        {
+            SCOPED_TRACE("Swap@List");
+            datum* out = call1(list_swap, {make(how), whole(0), whole(1)});
+            EXPECT_EQ(texts_of(out), (std::vector<std::string>{"b", "a"}));
+            check_other();
+            release_ref(out);
+        }
     }
 }
 
@@ -263,6 +282,7 @@
         {kvl_list_set, INT32_MAX, 0, 3, "Error: Worker Set@List was given index 2147483647, too large for a List\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row expecting " << c.message);
         datum* list = list_of({"a", "b"});
         // The third slot depends on the builtin: a second index for Swap, a value for Insert and
         // Set, and null for those with two inputs.
@@ -274,7 +294,7 @@
         EXPECT_LT(code, 0);
         // On a fatal error the inputs are released and their slots cleared, so there is nothing
         // left to release here.
-        for (datum* slot : params) EXPECT_EQ(slot, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(params[i], nullptr) << "input slot " << i;
     }
 }
 
